Several tests of the picture helpers build their source images by hand, although the sources have the same two shapes: a single row with one colour per column, or a plain area with one red pixel in the top-left corner. The row shape even has a ready-made builder that the tint and the darken tests pass by. Build these sources in one way, so that a reader sees at once what each test feeds in and the set-up cannot drift apart. The tests must check exactly what they check today, on the same pixels.

The set-up in these tests comes in two shapes. TintKeepsAlpha and DarkenAndLighten each make a one-row ARGB32 image and fill it column by column with setPixel. QuarterTurnSwapsSidesCounterClockwise, CopiesAndOpacity and CropKeepsTheTopLeft each make a plain ARGB32 image, fill it with one colour and set the pixel at (0, 0) to red. The tests differ only in size and colours, yet each one spells out the format, the coordinates and the calls again.

For the row shape the file already has swatches, which takes a vector of colours and puts colours[i] in column i. It sits just above the colour cube tests, so TintKeepsAlpha, which comes earlier, cannot call it without a declaration. I move the function unchanged to a place before the first test instead of adding a forward declaration, because a shared builder is easier to find next to the other helper at the top than in the middle of the tests.

For the second shape I add a small function, redCornerImage, that takes the width, the height and the fill colour. The red corner is fixed inside it, since all three tests use the same marker at the same position. I considered passing the marker's position and colour as well, but no test here needs that, and the calls would become almost as long as the code they replace. I also decided against stretching swatches to cover both shapes: a 40 x 10 area with one odd pixel is not a list of colours, and a combined function would make both uses harder to read.

The pixels must stay identical, so I check the conversions. The middle column of the tint source is qRgba(10, 200, 30, 128) at present, which is the value 0x800AC81E. With swatches it is QColor(10, 200, 30, 128), and setPixelColor on a Format_ARGB32 image stores that same 0x800AC81E. QColor keeps wider channels internally, but an 8-bit value survives the round trip exactly.

The transparent columns deserve a closer look. The first tint column has alpha 0 with red 10, green 200 and blue 30, and the second darken column has alpha 0 over a grey of 100. Format_ARGB32 is not premultiplied, so the colour channels are kept under zero alpha, both with setPixel and with setPixelColor. A builder using a premultiplied format would turn these columns into plain zeros, which would be a different input. swatches uses Format_ARGB32 and redCornerImage does too, so the format of the sources does not change either.

For the corner images the same comparison holds. In CopiesAndOpacity the area is filled with qRgba(0, 0, 255, 255), which is 0xFF0000FF, and Qt::blue passed as a QColor gives the same value. The marker is written there as qRgba(255, 0, 0, 255) and in the two other tests as qRgb(255, 0, 0); both are 0xFFFF0000. After the change a 4 x 2 source from redCornerImage therefore holds one red pixel at (0, 0) and seven blue ones, exactly as now.

Four of the sources can become const, because the picture helpers take their image by const reference and return a new one. The tint source has to stay modifiable, since the test sets the text "name" on it before tinting. swatches returns by value, so setting that text affects no other image. The braced lists at the calls convert to the vector parameter directly, and with two or three QColor elements they can only be read as lists of colours.

No new case is needed, because the behaviour under test is untouched; the existing expectations are what pins this down. The turned image still has to measure 10 x 40, the cropped image still has to show red at (0, 0), and the half-opaque copy still has to have an alpha near 128 at (1, 1). Every expectation stays as it is, so a slip in a builder would probably surface in one of those checks. Nothing outside the tests is affected, as both builders are local to them.

@@ -26,11 +26,24 @@
     return QColor::fromRgba(img.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
+// One pixel per colour in a single row, so column i of a result belongs to colours[i].
+QImage swatches(const std::vector<QColor>& colours) {
+    QImage img(int(colours.size()), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < int(colours.size()); ++i) img.setPixelColor(i, 0, colours[i]);
+    return img;
+}
+
+// A plain area whose top-left pixel alone is red, to show where that corner ends up.
+QImage redCornerImage(int width, int height, const QColor& fill) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(fill);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    return img;
+}
+
 TEST(ImageUtil, TintKeepsAlpha) {
-    QImage img(3, 1, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgba(10, 200, 30, 0));
-    img.setPixel(1, 0, qRgba(10, 200, 30, 128));
-    img.setPixel(2, 0, qRgba(10, 200, 30, 255));
+    QImage img = swatches(
+        {QColor(10, 200, 30, 0), QColor(10, 200, 30, 128), QColor(10, 200, 30, 255)});
     img.setText("name", "dot");
     const QImage tinted = tintedImageWithColor(img, QColor(255, 0, 0));
     EXPECT_EQ(tinted.size(), img.size());
@@ -54,22 +67,13 @@
 }
 
 TEST(ImageUtil, QuarterTurnSwapsSidesCounterClockwise) {
-    QImage img(40, 10, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage img = redCornerImage(40, 10, Qt::black);
     const QImage turned = rotatedImage(img, 90);
     ASSERT_EQ(turned.size(), QSize(10, 40));
     // Counter-clockwise: the top-left corner goes to the bottom-left.
     EXPECT_EQ(pixelAt(turned, 0, 39), QColor(255, 0, 0));
     EXPECT_EQ(pixelAt(turned, 0, 0), QColor(0, 0, 0));
     EXPECT_EQ(rotatedImage(img, 180).size(), QSize(10, 40));  // canvas always swapped
-}
-
-// One pixel per colour in a single row, so column i of a result belongs to colours[i].
-QImage swatches(const std::vector<QColor>& colours) {
-    QImage img(int(colours.size()), 1, QImage::Format_ARGB32);
-    for (int i = 0; i < int(colours.size()); ++i) img.setPixelColor(i, 0, colours[i]);
-    return img;
 }
 
 TEST(ImageUtil, ColourCubeWithFullRangesKeepsColoursAndSetsAlpha) {
@@ -127,9 +131,7 @@
 }
 
 TEST(ImageUtil, DarkenAndLighten) {
-    QImage img(2, 1, QImage::Format_ARGB32);
-    img.setPixel(0, 0, qRgba(100, 100, 100, 255));
-    img.setPixel(1, 0, qRgba(100, 100, 100, 0));
+    const QImage img = swatches({QColor(100, 100, 100), QColor(100, 100, 100, 0)});
     const QImage light = darkenedImageWithContrast(img, -0.5f);
     // A negative contrast lightens: 100 + 0.5 * (255 - 100) = 177.5. The 3.0 below goes past full
     // darkness and must stop at black.
@@ -148,9 +150,7 @@
 }
 
 TEST(ImageUtil, CopiesAndOpacity) {
-    QImage img(4, 2, QImage::Format_ARGB32);
-    img.fill(qRgba(0, 0, 255, 255));
-    img.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    const QImage img = redCornerImage(4, 2, Qt::blue);
     const QImage half = imageWithCGImage(img, 0.5f);
     EXPECT_NEAR(pixelAt(half, 1, 1).alpha(), 128, 1);
     EXPECT_EQ(cgImageCopy(img).format(), QImage::Format_RGBA8888_Premultiplied);
@@ -186,9 +186,7 @@
 }
 
 TEST(ImageUtil, CropKeepsTheTopLeft) {
-    QImage img(40, 10, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage img = redCornerImage(40, 10, Qt::blue);
     const QImage cropped = imageCroppedToSize(img, QSize(20, 20));
     ASSERT_EQ(cropped.size(), QSize(20, 20));
     EXPECT_EQ(pixelAt(cropped, 0, 0), QColor(255, 0, 0));
